When one issue in a list gives a field twice, for instance as both "id" and "ID", TranscodeIssueList throws away everything it has written and builds structs for the whole list. On a large list, a single such record costs every other issue its fast path. Confine that cost to the record that repeats the field, whether it is an issue or a dependency or comment inside one, and do the same in TranscodeIssue. Output bytes and error messages must stay as they are, and AppendIssues must still return false for such a record and leave its output untouched.

The fast walk reports its outcome as a bool. `collect` returns false when the value is not an object, when a member has the wrong kind, when a time does not parse, and when a field already has its slot filled. That false travels unchanged through `writeRecord`, `writeFields`, `writeField` and `writeList` up to `writeIssueList`. By then nobody can tell which of those four things happened, so `TranscodeIssueList` has one answer to all of them: roll the output back and run `viaRecords<IssueList>` over the entire value.

The four causes are not alike, though. A wrong kind or an unparsable time is something the struct decoder will most likely reject as well, so giving it the whole value is right: it produces the error message callers expect. A repeated field is different. The decoder accepts it and simply goes on reading members, so the result is a success that was reached the expensive way. For that case the walk gives up on the list although only one record needs help.

Take `[{"id":"a"},{"id":"b","ID":"c"}]`. Keys are matched ignoring ASCII case when there is no exact match, so the second record fills the slot of `id` and then meets it again. Today `collect` returns false at the second member, the text already written for the first issue is dropped, and both issues are decoded into structs and encoded again. With two issues nobody would care, but the header describes this code as the relay's hot path for large lists, and there the same single record makes every issue take the slow route.

So I want the walk to say why it stopped. A small enum, `Walk`, replaces the bool: `Done`, `Repeated` for a field given twice, and `Refused` for everything else the decoder must judge. `collect` is where these causes are told apart, apart from two checks further up: a label that is neither a string nor null, and a list value that is not an array. Both of those become `Refused`.

With that distinction, `writeRecord` can deal with `Repeated` on the spot. It decodes that one value into its struct, encodes the struct into a local string and copies the text into the output, and then the walk carries on with the next element. In the example, the first issue keeps its fast path and only the second goes through a struct. Its `id` probably comes out as `c`, since the decoder reads members in order, but the walk does not need to know that rule, which is the point of asking the decoder.

No partial rewind of the output is needed for this. `writeRecord` calls `collect` before it writes the first byte of its record, so when `Repeated` comes back, the output ends exactly where the record is due to start. In a list, the separator is already there and is still the right one.

The obvious alternative is to let a later value overwrite the slot inside `collect`. For strings and integers that would probably match the decoder, but it gets delicate for lists: the elements of the first list would never be checked, although the decoder would fail on a bad one. It would also copy the decoder's merging rule into a second place. Decoding the one record costs some allocations in a rare case and cannot drift away from the decoder's behaviour.

Another option is to retry through the struct on any failure, without separating the causes. That would also give correct output, but a bad time inside a dependency would then be decoded for the dependency, again for its issue and a third time for the list, just to end in the same error. With `Refused` passed straight up, a value of that sort goes directly to the full decoder. If the decoding of a repeated record fails, for instance because a later member has the wrong kind, I turn that into `Refused` too, so the message still comes from the full decoder and is the one callers get today.

`[{"id":"a"},{"id":5}]` shows that the error path keeps its shape. `collect` finds an integer where it wants a string. At present it returns false; afterwards it returns `Refused`. Either way `TranscodeIssueList` rolls back and returns whatever `viaRecords<IssueList>` reports.

Nested records come along for free, because `writeField` writes dependencies and comments through `writeRecord` as well. A dependency that repeats `type` is decoded alone, and the issue around it stays on the fast path. If the issue itself repeats a field, including one of its list fields, then the whole issue is decoded, since the repeat belongs to that object.

`AppendIssues` needs care. Its documented contract is to return false for an element the fast walk does not take on, with the output left as it was, and the list streaming code relies on that false to stop and ask for the whole list through `TranscodeIssueList`. I do not want to change that answer here. So `writeRecord` takes a second template parameter, `Repeats`: `AppendIssues` passes `Refuse`, and the two transcode functions pass `Decode`. The parameter has to go through `writeFields` and `writeField` so that nested records follow the same policy. Because it is a compile-time value, the strict instantiation contains no decoding branch at all.

The decoding step cannot simply reuse `viaRecords`. That function calls the `Decode` and `Encode` overloads, which exist for an issue and for a list but not for a dependency or a comment. `json::DecodeRecord` and `json::EncodeRecord` work from the field table of any described record, so one small template covers all three types. I expect the `Issue` overloads to be thin wrappers around the same table functions, which the byte comparison in a test would confirm.

The fold in `writeFields` must still stop at the first field that does not succeed. I keep the short circuit by comparing each result with `Walk::Done` inside the `&&` fold and storing the latest result in a local variable, which is then returned. A plain sequence of calls would continue writing after a failure and lose the reason for it.

A test should compare the output with what decoding followed by encoding gives, byte for byte, for lists where one issue, one dependency or one comment repeats a field, with ordinary issues before and after it. It should include a repeated list field, and a repeat followed by a wrong kind, where the error text must equal the decoder's and a non-empty `out` must stay as it was. For `AppendIssues` it should pin down that a repeated field still returns false and leaves `out` alone. Byte comparison does not prove that the other issues stay on the fast path; the existing benchmark, run on a list with one repeated key, would be the place to see that.

@@ -122,6 +122,26 @@
   char* end_ = nullptr;
 };
 
+// How the fast walk over a value ends.
+enum class Walk : uint8_t {
+  Done,
+  // A record gives a field twice. The struct decoder takes such a record, by
+  // its own rules for what the later value does to the earlier one.
+  Repeated,
+  // Anything else the struct decoder must judge: not an object or a list, a
+  // value of the wrong kind, a bad time. Most likely an error, so the whole
+  // value goes to the decoder, whose message names what is wrong.
+  Refused,
+};
+
+// What writeRecord does with a record that gives a field twice.
+enum class Repeats : uint8_t {
+  // Ends the walk as Repeated.
+  Refuse,
+  // Decodes and encodes that record alone, in its place; the walk goes on.
+  Decode,
+};
+
 enum class Kind : uint8_t { String, Int, Time, Labels, Records };
 
 struct FieldSpec {
@@ -201,13 +221,15 @@
   const TimeSlot* time(size_t i) const { return has(i) ? &times[i] : nullptr; }
 };
 
-// False for anything the struct decoder must judge: not an object, a value
-// of the wrong kind, a bad time, a field given twice.
+// Done when every member fits its field; `s` then holds the values. Else the
+// first thing met that does not fit decides: Repeated for a field given
+// twice, Refused for a value of the wrong kind, a bad time, or a `v` that is
+// not an object.
 template <size_t N>
-bool collect(Value v, const FieldTable<N>& table, Slots<N>& s) {
-  if (v.type() == element_type::NULL_VALUE) return true;
+Walk collect(Value v, const FieldTable<N>& table, Slots<N>& s) {
+  if (v.type() == element_type::NULL_VALUE) return Walk::Done;
   simdjson::dom::object obj;
-  if (v.get_object().get(obj) != simdjson::SUCCESS) return false;
+  if (v.get_object().get(obj) != simdjson::SUCCESS) return Walk::Refused;
   size_t next = 0;
   for (auto [key, value] : obj) {
     const int i = table.match(key, next);
@@ -215,16 +237,16 @@
     next = static_cast<size_t>(i) + 1;
     const element_type type = value.type();
     if (type == element_type::NULL_VALUE) continue;
-    if (s.has(static_cast<size_t>(i))) return false;
+    if (s.has(static_cast<size_t>(i))) return Walk::Repeated;
     switch (table.fields[static_cast<size_t>(i)].kind) {
       case Kind::String:
-        if (type != element_type::STRING) return false;
+        if (type != element_type::STRING) return Walk::Refused;
         break;
       case Kind::Int:
-        if (type != element_type::INT64) return false;
+        if (type != element_type::INT64) return Walk::Refused;
         break;
       case Kind::Time: {
-        if (type != element_type::STRING) return false;
+        if (type != element_type::STRING) return Walk::Refused;
         const std::string_view text = value.get_string().value_unsafe();
         TimeSlot& slot = s.times[static_cast<size_t>(i)];
         slot.text = text.data();
@@ -232,7 +254,7 @@
         slot.canonical = json::IsCanonicalTime(text);
         if (!slot.canonical) {
           auto parsed = json::ParseTime(text);
-          if (!parsed) return false;
+          if (!parsed) return Walk::Refused;
           slot.nanos = parsed->nanos;
           slot.offsetSeconds = parsed->offsetSeconds;
           slot.unixSeconds = parsed->unixSeconds;
@@ -241,13 +263,13 @@
       }
       case Kind::Labels:
       case Kind::Records:
-        if (type != element_type::ARRAY) return false;
+        if (type != element_type::ARRAY) return Walk::Refused;
         break;
     }
     s.values[static_cast<size_t>(i)] = value;
     s.seen |= 1u << i;
   }
-  return true;
+  return Walk::Done;
 }
 
 // What the fast walk makes of a member type. A type with no entry here has
@@ -318,29 +340,30 @@
   return k;
 }();
 
-template <json::Described T>
-bool writeRecord(Value v, Out& o);
-
-// A list written unless empty; each element by `write`.
+template <json::Described T, Repeats kRepeats>
+Walk writeRecord(Value v, Out& o);
+
+// A list written unless empty; each element by `write`, whose first result
+// other than Done ends the list and is returned.
 template <class Write>
-bool writeList(Value list, std::string_view key, Out& o, Write write) {
+Walk writeList(Value list, std::string_view key, Out& o, Write write) {
   simdjson::dom::array arr = list.get_array().value_unsafe();
-  if (arr.size() == 0) return true;
+  if (arr.size() == 0) return Walk::Done;
   o.raw(key);
   char sep = '[';
   for (Value e : arr) {
     o.ch(sep);
     sep = ',';
-    if (!write(e)) return false;
+    if (const Walk walk = write(e); walk != Walk::Done) return walk;
   }
   o.ch(']');
-  return true;
+  return Walk::Done;
 }
 
 // Field I of T by its row: the kind from the member's type, the omission
 // rule from the row, as json::EncodeRecord writes it.
-template <class T, size_t I>
-bool writeField(const Slots<json::kRecordOf<T>.kSize>& s, Out& o) {
+template <class T, size_t I, Repeats kRepeats>
+Walk writeField(const Slots<json::kRecordOf<T>.kSize>& s, Out& o) {
   using M = MemberOf<T, I>;
   using S = Shape<M>;
   constexpr bool omitEmpty = json::kFieldOf<T, I>.omit == json::Omit::IfEmpty;
@@ -349,25 +372,25 @@
   static_assert(omitEmpty || !isOptional<M>(), "no fast path writes an absent optional as null");
   if constexpr (S::kind == Kind::Labels || S::kind == Kind::Records) {
     static_assert(omitEmpty, "no fast path writes an empty list");
-    if (!s.has(I)) return true;
+    if (!s.has(I)) return Walk::Done;
     if constexpr (S::kind == Kind::Labels) {
       return writeList(s.values[I], key, o, [&](Value e) {
         std::string_view text;
-        if (e.get_string().get(text) != simdjson::SUCCESS && !e.is_null()) return false;
+        if (e.get_string().get(text) != simdjson::SUCCESS && !e.is_null()) return Walk::Refused;
         o.string(text);
-        return true;
+        return Walk::Done;
       });
     } else {
       return writeList(s.values[I], key, o,
-                       [&](Value e) { return writeRecord<typename S::Element>(e, o); });
+                       [&](Value e) { return writeRecord<typename S::Element, kRepeats>(e, o); });
     }
   } else {
     if constexpr (isOptional<M>()) {
-      if (!s.has(I)) return true;
+      if (!s.has(I)) return Walk::Done;
     } else if constexpr (omitEmpty && S::kind == Kind::String) {
-      if (s.str(I).empty()) return true;
+      if (s.str(I).empty()) return Walk::Done;
     } else if constexpr (omitEmpty && S::kind == Kind::Int) {
-      if (s.integer(I) == 0) return true;
+      if (s.integer(I) == 0) return Walk::Done;
     } else {
       static_assert(!omitEmpty, "no fast path leaves out this kind when empty");
     }
@@ -379,46 +402,79 @@
     } else {
       o.time(s.time(I));
     }
-    return true;
-  }
-}
-
-template <class T, size_t... I>
-bool writeFields(const Slots<sizeof...(I)>& s, Out& o, std::index_sequence<I...>) {
-  return (writeField<T, I>(s, o) && ...);
-}
-
+    return Walk::Done;
+  }
+}
+
+// The fields in table order; the first result other than Done ends the
+// record and is returned.
+template <class T, Repeats kRepeats, size_t... I>
+Walk writeFields(const Slots<sizeof...(I)>& s, Out& o, std::index_sequence<I...>) {
+  Walk walk = Walk::Done;
+  static_cast<void>((((walk = writeField<T, I, kRepeats>(s, o)) == Walk::Done) && ...));
+  return walk;
+}
+
+// One record by way of its struct, so that the decoder settles what a field
+// given twice comes to. Refused when the decoder fails: its error is then
+// left for the decoding of the whole value to give.
 template <json::Described T>
-bool writeRecord(Value v, Out& o) {
+Walk writeDecoded(Value v, Out& o) {
+  T record{};
+  if (!json::DecodeRecord(v, record)) return Walk::Refused;
+  // The writer appends to a string of its own: the size of the one behind
+  // `o` is its allocated room, not the text written so far.
+  std::string text;
+  json::Writer w(text);
+  json::EncodeRecord(w, record);
+  o.raw(text);
+  return Walk::Done;
+}
+
+template <json::Described T, Repeats kRepeats>
+Walk writeRecord(Value v, Out& o) {
   constexpr size_t kSize = json::kRecordOf<T>.kSize;
   Slots<kSize> s;
-  if (!collect(v, kTableOf<T>, s)) return false;
-  if (!writeFields<T>(s, o, std::make_index_sequence<kSize>{})) return false;
+  if (const Walk walk = collect(v, kTableOf<T>, s); walk != Walk::Done) {
+    // Nothing of this record is written yet, so its decoded form can take
+    // its place without touching what stands before it.
+    if constexpr (kRepeats == Repeats::Decode) {
+      if (walk == Walk::Repeated) return writeDecoded<T>(v, o);
+    }
+    return walk;
+  }
+  const Walk walk = writeFields<T, kRepeats>(s, o, std::make_index_sequence<kSize>{});
+  if (walk != Walk::Done) return walk;
   o.ch('}');
-  return true;
-}
-
-bool writeIssueList(Value v, Out& o) {
+  return Walk::Done;
+}
+
+// An issue that gives a field twice is decoded alone; the others keep the
+// fast walk.
+Walk writeIssueList(Value v, Out& o) {
   if (v.type() == element_type::NULL_VALUE) {
     o.raw("null");
-    return true;
+    return Walk::Done;
   }
   simdjson::dom::array arr;
-  if (v.get_array().get(arr) != simdjson::SUCCESS) return false;
+  if (v.get_array().get(arr) != simdjson::SUCCESS) return Walk::Refused;
   const size_t count = arr.size();
   o.ch('[');
   size_t k = 0;
   for (Value e : arr) {
     if (k != 0) o.ch(',');
-    if (!writeRecord<Issue>(e, o)) return false;
+    const Walk walk = writeRecord<Issue, Repeats::Decode>(e, o);
+    if (walk != Walk::Done) return walk;
     // Issues are alike in size: after the first few, make room for all of
     // them at once rather than regrowing (and copying) a large reply.
     if (++k == 64 && count > 128) o.expect(o.written() / k * (count - k) * 17 / 16 + 4096);
   }
   o.ch(']');
-  return true;
-}
-
+  return Walk::Done;
+}
+
+// The whole value by way of its structs, for one the walk refuses: most
+// likely this fails, with the decoder's own message.
 template <class T>
 Result<void> viaRecords(Value v, std::string& out) {
   T record{};
@@ -432,7 +488,7 @@
 
 Result<void> TranscodeIssueList(Value v, std::string& out) {
   Out o(out);
-  if (writeIssueList(v, o)) {
+  if (writeIssueList(v, o) == Walk::Done) {
     o.finish();
     return {};
   }
@@ -447,7 +503,9 @@
   for (Value e : arr) {
     if (!first) o.ch(',');
     first = false;
-    if (!writeRecord<Issue>(e, o)) {
+    // A field given twice is refused here too: the caller then turns to the
+    // whole list.
+    if (writeRecord<Issue, Repeats::Refuse>(e, o) != Walk::Done) {
       o.rollback();
       return false;
     }
@@ -458,7 +516,7 @@
 
 Result<void> TranscodeIssue(Value v, std::string& out) {
   Out o(out);
-  if (writeRecord<Issue>(v, o)) {
+  if (writeRecord<Issue, Repeats::Decode>(v, o) == Walk::Done) {
     o.finish();
     return {};
   }
